The frame benchmarks grow the crowd only with as many zombies as citizens, so nobody can tell how much of a large frame is the citizens' own daily life. We want peaceful frames measured at 100, 1,000 and 10,000 citizens too, with the existing 25-citizen result still comparable.

The header comment describes the scaling runs as many citizens against as many zombies, so every large crowd in this benchmark is also a fight. The one peaceful measurement, BM_FrameLevel1Peace, passes a literal 25 to run.Start. If the crowd frames get slower, the numbers cannot show whether the cause is the citizens' walks and needs or the zombies and the fighting. A peaceful run at the same sizes gives the missing baseline.

The body of BM_FrameLevel1Peace already does what is needed apart from the fixed count, so I turn it into RunPeace with a citizens parameter and let two thin benchmarks call it. Adding Arg to BM_FrameLevel1Peace itself would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing with earlier results would lose the match. BM_FrameLevel1Peace therefore keeps its name, its microsecond unit, its 600 iterations and its 25 citizens. The new BM_FrameCrowdPeace reports in milliseconds, because its frames are expected to be much longer.

With the present lines a peaceful frame always starts from run.Start(25, error), and there is no way to ask for 1,000. With the new lines, Arg(1000) makes state.range(0) equal to 1000, RunPeace calls run.Start(1000, error), and 120 frames are timed. LevelRun::Start raises the citizen pool's capacity to the requested count when the scene's own is smaller, so the larger sizes need no change outside this benchmark. A failed start still goes through the same SkipWithError branch.

The largest size gets only 10 iterations, since preparing 10,000 citizens is probably slow already. Subtracting a peaceful result from a fighting one gives an estimate and not an exact split, because the two runs probably reach their timed frames at different moments of the day and a fight can kill citizens. The thing to check is the citizens counter, which should come out close to the requested size in each peaceful run; a much smaller value would mean the town did not bring everyone back.

@@ -1,6 +1,6 @@
-// One frame of the shipped first town without drawing, in the middle of a wave: at the
-// scene's own scale, and with many citizens against as many zombies to show how the cost
-// grows. Setting up and walking the zombies to the walls are not timed; each measured
+// One frame of the shipped first town without drawing, in the middle of a wave and in peace:
+// at the scene's own scale, and with many citizens, alone or against as many zombies, to show
+// how the cost grows. Setting up and walking the zombies to the walls are not timed; each measured
 // iteration is one whole engine frame (input, fixed steps, handlers, routines, crowd).
 #include <benchmark/benchmark.h>
 
@@ -46,10 +46,10 @@
 BENCHMARK(BM_FrameLevel1Wave)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // No wave: the day cycle, the citizens' walks and needs.
-void BM_FrameLevel1Peace(benchmark::State& state) {
+void RunPeace(benchmark::State& state, int citizens) {
   LevelRun run;
   std::string error;
-  if (!run.Start(25, error)) {
+  if (!run.Start(citizens, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -57,7 +57,18 @@
   for (auto _ : state) LevelRun::Frame();
   state.counters["citizens"] = CitizenCount();
 }
+
+// The citizen pool's 25, as the town ships.
+void BM_FrameLevel1Peace(benchmark::State& state) { RunPeace(state, 25); }
 BENCHMARK(BM_FrameLevel1Peace)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// N citizens and no zombies: the citizens' own share of a crowded frame.
+void BM_FrameCrowdPeace(benchmark::State& state) {
+  RunPeace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCrowdPeace)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(300);
+BENCHMARK(BM_FrameCrowdPeace)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(120);
+BENCHMARK(BM_FrameCrowdPeace)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(10);
 
 // N citizens against N zombies, 12 s into the wave when the first walls fall and the
 // fighting starts (3 s at 10,000, where getting there alone would take minutes).
